The app-open advert does not recover from failure. It is loaded when the service starts and again after one is closed, but if a load fails, or a loaded advert fails to display, nothing asks for another. One bad moment on the network can therefore leave the placement empty for the rest of the run. The app-open placement should recover as interstitials and rewarded videos do: a load that fails is tried again after the same growing wait, and a failed display loads the next advert at once. Both failures should be logged. Interstitials and rewarded videos must behave and log exactly as now.

When the service reports that it has started, OnSdkInitialized sets up each placement in turn and comes to the app-open advert last. For that format it subscribes one handler, OnAppOpenDismissed for the Dismissed notice, and then calls LoadAppOpenAd unless an advert is already loaded. The LoadFailed and DisplayFailed notices of the app-open format have no handler here, so the service delivers them to nobody.

The consequence is easy to trace. Dismissed comes after an advert has been on screen, so it cannot restart a placement that never got an advert. If the first load fails, no app-open advert becomes ready, none is shown, and none is closed. The cycle has a single way forward, and a failure cuts it.

This matters because ShowAdIfReady, which the level changer and the demo scene call, prefers the app-open advert and falls back to the interstitial when none is loaded. After one failed load the game therefore keeps taking the fallback. It looks healthy from outside, which makes the loss easy to miss, and the log gives no hint of it either.

The other two full-screen formats already show the wanted behaviour. OnInterstitialLoadFailed and OnRewardedLoadFailed each count the failure, work out the wait with RetryDelay, log the error code and start LoadAgainAfter. I want the app-open placement to join that scheme with the same waits, because nothing about the format calls for a different policy.

The first thing to settle is where its count of failures lives. Interstitials and rewarded videos have interstitialRetryAttempt and rewardedRetryAttempt as public fields, and a third field would be the obvious match. That would change the class declaration for a number that no other code needs, so I keep this change inside the implementation. A variable at namespace scope would also work, but it would outlive the gateway, and a later gateway would inherit a long wait from an earlier row of failures.

I therefore let the app-open handlers share the count through a std::shared_ptr<int> created in OnSdkInitialized. A mutable int captured by value would be wrong for two reasons. The Loaded handler has to reset the same number that the LoadFailed handler raises, and AdMediation::Deliver copies its list of handlers before calling them, so an increment on a captured value would be lost with the copy. A shared pointer survives both, since every copy of the closure points at one integer.

These handlers are lambdas passed straight to Subscribe, because On accepts member function pointers and a new member would again need a declaration. They must keep the protection that On gives, since the service can outlive the gateway. The two that touch the gateway capture a Ref to it and return early when it resolves to nullptr. The Loaded handler changes only the shared integer, so it needs no such check.

With a third placement following the same steps, writing the counting and logging out a third time would invite the copies to drift apart. I put them in a small function, CountFailedLoad, which takes the placement's name, a reference to its count and the notice. It increments the count, asks RetryDelay for the wait, writes the log line and returns the wait. Starting the sequence stays with each handler, because StartSequence and LoadAgainAfter belong to the gateway.

The two existing handlers then pass "Interstitial" and "Rewarded ad" as names, and the rest of the sentence is the same in both today. An interstitial that fails for the first time with error code 204 logs "Interstitial failed to load with error code: 204; trying again in 2 s" under the present lines, and it logs exactly that under the new ones. The public counters still go up by one before the delay is computed, so anything that reads them sees the same values.

LoadAgainAfter needs care, because it currently treats every format other than Interstitial as a rewarded video. If I started it with AdFormat::AppOpen and left that alone, a failed app-open load would request a rewarded video after the wait, and the app-open placement would stay empty. I replace the if and else with a switch that names each format. Banner and MRec get a case that does nothing, since they are views and not timed loads, and a compiler that warns about unhandled enumerators can then point at the switch if the enumeration grows.

Take an app-open placement whose first three loads fail and whose fourth succeeds. Under the present lines the first LoadFailed finds no handler, so there is no second load. Under the new lines the count goes to 1, 2 and 3, the waits are 2 s, 4 s and 8 s, and the fourth load sets the count back to 0. If a later load fails, the wait is 2 s again. With failures that go on, the wait reaches 64 s at the sixth and stays there, so a device without a connection makes about one request a minute for this placement.

A failed display is a separate case. Suppose an app-open advert is loaded and the service then reports DisplayFailed with error code 5. Today that notice is dropped, and whether a Dismissed notice follows a display that never happened is doubtful, so the placement probably stays empty. The new handler logs the code and calls LoadAppOpenAd at once. It leaves the count alone, because the load itself had worked. This cannot become a tight loop, since a display is attempted when the game asks for one and not when a load completes.

The order inside OnSdkInitialized also matters. The new subscriptions come before the readiness check and the first LoadAppOpenAd, so even a load that is answered at once finds its handlers. Because LoadAgainAfter waits with WaitRealtime, a panel that holds the game at time scale 0 does not hold up the app-open retry either. The comment at the top of the file speaks of interstitials and rewarded videos alone as keeping themselves going, so it has to include app-open adverts now.

A test should pin down the sequence and not just the first retry. It should fail an app-open load, check that no new request comes before 2 s of real time and that one for the app-open unit comes after it, then fail again and expect 4 s. It should also check that the retry does not request a rewarded video, that a success brings the next wait back to 2 s, and that a failed display leads to an immediate load. The existing checks on interstitial and rewarded retries should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Runs every advert placement from the service's notices. Start subscribes and initialises; the
  * service's answer then sets up each placement, handlers first and the first load after. From
- * there interstitials and rewarded videos keep themselves going: a close or a failed display loads
- * the next one at once, a failed load waits and tries again. A rewarded video also carries
+ * there the full-screen placements (interstitials, rewarded videos and app-open adverts) keep
+ * themselves going: a close or a failed display loads the next one at once, a failed load waits
+ * and tries again, longer with each failure in a row. A rewarded video also carries
  * pending, rewarded and scene-visit state from the moment it is shown to its reward notice, which
  * decides whether the reward routes are asked to pay.
  */
@@ -33,6 +34,16 @@
 constexpr float kRewardWindowSeconds = 5;  // a second reward notice inside this is the same reward
 constexpr const char* kTooSoonText = "Reward already given, try again in a few seconds";
 constexpr int kLongestWaitPower = 6;       // waits grow 2, 4, ... 64 s and stay there
+
+// The part of a failed load that every full-screen placement shares: adds the failure to the
+// placement's row, logs it under the placement's name and returns the seconds to wait before the
+// next load. Counted before the delay is worked out, so the first failure waits 2 s and not 1.
+float CountFailedLoad(const char* placement, int& failures, const AdNotice& n) {
+    ++failures;
+    float wait = AdsManager::RetryDelay(failures);
+    Log(placement, " failed to load with error code: ", n.errorCode, "; trying again in ", wait, " s");
+    return wait;
+}
 }  // namespace
 
 // Doubles the wait with each failure in a row: 1 gives 2 s, 3 gives 8 s, and 9 is clamped to 6 and
@@ -75,7 +86,30 @@
     InitializeRewardedAds();
     InitializeBannerAds();
     InitializeMRecAds();
+
+    // The app-open handlers share one count of loads failed in a row. The service copies its
+    // handlers before it calls them, so the count sits behind a pointer that all copies share. It
+    // is made here and not kept in a static, so a later gateway begins its own row at 0.
+    auto failures = std::make_shared<int>(0);
+    // A checked handle, as in On: the service may still hold these when the gateway is gone.
+    engine::Ref<AdsManager> self = SelfRef<AdsManager>();
+    Ads().Subscribe(AdNoticeKind::Loaded, AdFormat::AppOpen, [failures](const AdNotice&) { *failures = 0; });
+    Ads().Subscribe(AdNoticeKind::LoadFailed, AdFormat::AppOpen, [self, failures](const AdNotice& n) {
+        AdsManager* a = self.get();
+        if (!a) return;
+        float wait = CountFailedLoad("App-open ad", *failures, n);
+        a->StartSequence(a->LoadAgainAfter(AdFormat::AppOpen, wait));
+    });
+    // An advert that could not be displayed is not closed either, so the next load is asked for
+    // here. The count stays as it is: the load itself had worked.
+    Ads().Subscribe(AdNoticeKind::DisplayFailed, AdFormat::AppOpen, [self](const AdNotice& n) {
+        AdsManager* a = self.get();
+        if (!a) return;
+        Log("App-open ad failed to display with error code: ", n.errorCode);
+        a->LoadAppOpenAd();
+    });
     On(AdNoticeKind::Dismissed, AdFormat::AppOpen, &AdsManager::OnAppOpenDismissed);
+    // Comes after the subscriptions, so a load that is answered at once finds its handlers.
     if (!Ads().IsReady(AdFormat::AppOpen, AppOpenAdUnitId)) LoadAppOpenAd();
 }
 
@@ -97,11 +131,9 @@
 void AdsManager::OnInterstitialLoaded(const AdNotice&) { interstitialRetryAttempt = 0; }
 
 void AdsManager::OnInterstitialLoadFailed(const AdNotice& n) {
-    // Counted before the delay is worked out, so the first failure waits 2 s and not 1. The timed
-    // load ends in another loaded or failed notice, which keeps the cycle going without a loop.
-    ++interstitialRetryAttempt;
-    float wait = RetryDelay(interstitialRetryAttempt);
-    Log("Interstitial failed to load with error code: ", n.errorCode, "; trying again in ", wait, " s");
+    float wait = CountFailedLoad("Interstitial", interstitialRetryAttempt, n);
+    // The timed load ends in another loaded or failed notice, which keeps the cycle going without
+    // a loop.
     StartSequence(LoadAgainAfter(AdFormat::Interstitial, wait));
 }
 
@@ -146,9 +178,7 @@
 void AdsManager::OnRewardedLoaded(const AdNotice&) { rewardedRetryAttempt = 0; }
 
 void AdsManager::OnRewardedLoadFailed(const AdNotice& n) {
-    ++rewardedRetryAttempt;
-    float wait = RetryDelay(rewardedRetryAttempt);
-    Log("Rewarded ad failed to load with error code: ", n.errorCode, "; trying again in ", wait, " s");
+    float wait = CountFailedLoad("Rewarded ad", rewardedRetryAttempt, n);
     StartSequence(LoadAgainAfter(AdFormat::Rewarded, wait));
 }
 
@@ -225,10 +255,22 @@
 // stop the retries nor keep the reward window shut for as long as it is open.
 engine::Sequence AdsManager::LoadAgainAfter(AdFormat format, float seconds) {
     co_await engine::WaitRealtime(seconds);
-    // Only the two load-failure handlers start this, so everything but an interstitial means a
-    // rewarded video; a further format would need a branch of its own.
-    if (format == AdFormat::Interstitial) LoadInterstitial();
-    else LoadRewardedAd();
+    // Started by the load-failure handlers of the three full-screen placements. Every format is
+    // named, so that none is taken for another and loads the wrong placement.
+    switch (format) {
+        case AdFormat::Interstitial:
+            LoadInterstitial();
+            break;
+        case AdFormat::Rewarded:
+            LoadRewardedAd();
+            break;
+        case AdFormat::AppOpen:
+            LoadAppOpenAd();
+            break;
+        case AdFormat::Banner:
+        case AdFormat::MRec:
+            break;  // views are created once and have no timed load
+    }
 }
 
 // Only one of these runs per window, since a reward that comes while it is open returns before
